The device context takes two operations in bulk: FillSolidRects for a run of fills and RecolourPixels for a pixel filter's walk. Both promise the result of the separate calls they stand for, and a recorder sees each of those calls. The device context tests exercise only the separate calls, so a bulk path that drifts in pixels, background colour or recorded order goes unnoticed. Please cover both operations against their separate calls, with and without a narrowed clip, and pin their trace entries. Also cover runs of fills at the 32-bit extremes.

The device context has two ways to issue the same drawing. A caller can use FillSolidRect, GetPixel and SetPixel one at a time, or hand over a whole FillRun through FillSolidRects and a whole rectangle through RecolourPixels. The documentation of both bulk operations makes a strict promise: a device may carry them out any way it likes, as long as the pixels come out as the separate calls would leave them. For a run, the drawing state must match as well. That promise is worth a test, because it is exactly the freedom in which a fast path goes wrong.

The tests I am extending use the separate calls. The hostile geometry loop passes its extremes to FillSolidRect, and the recording test ends its expected list with SetPixel and PtVisible entries that come from single calls. If the bulk fill painted overlapping rectangles in the wrong order, or the walk recorded rows before columns, none of those checks would notice.

The natural oracle is the set of separate calls itself. For each case I draw on two canvases of the same size, one through the bulk operation and one through a plain loop, and compare the results. FillRun already offers X(i) and Y(i) for the position of each call, and PixelTables offers Apply for the new colour of a pixel, so the loops stay short and restate the documented meaning directly.

The alternative is a list of painted coordinates for each case, in the style of the fill test that precedes the new one. That works for a single colour, but a run gives every call its own colour, and the interesting question is which call wins where several overlap. Coordinate lists would either lose that information or grow into full pictures. Comparing whole pixel buffers keeps the colours and also catches a stray pixel anywhere on the surface.

For the runs I choose shapes that differ in how a device might shortcut them: adjacent columns, rows going upwards, overlapping rectangles, gaps, negative extents, repeated fills in one place, a diagonal, a run that starts and ends outside the surface, and a run of no calls. Each uses colours from one fixed table of twelve distinct values, so a swapped or shifted colour index changes the picture.

The overlapping case shows what is at stake. It starts at x 0, steps by 1, and makes five calls that are each 3 wide. Column 2 is covered by calls 0, 1 and 2, so it must end as RGB(30, 180, 54), the colour of call 2. A device that painted the run backwards would leave RGB(0, 200, 40) there. Today no check asks for either value. With the new test the two canvases differ in column 2 and the case fails.

Pixels are not the whole contract for a run. FillSolidRect also sets the background colour, so after the overlapping run GetBkColor must return RGB(60, 160, 68), the colour of call 4. The empty run must leave the background colour alone, just as a loop with no iterations does. I compare the background colour and the trace next to the pixels, and that covers both situations without a special branch.

Every run is drawn twice, once on the open surface and once after LimitToUpdateRect has narrowed the context to columns 2 to 5 and rows 1 to 6. Clipping is where a bulk fill most easily skips the wrong number of leading calls. Two blank surfaces would also compare equal, so I additionally require that the reference canvas is painted exactly when the run has calls. All eight non-empty shapes reach into the narrowed rectangle, so this guard holds in both rounds.

For the pixel walk I need tables that expose mistakes. The separable red, green and blue tables all differ, so mixed-up channels show. The grey table gives (grey + 3 * c) / 4, which depends on both the grey value and the channel. The picture underneath consists of one-pixel columns with a diagonal over them, so neighbouring rows are not all alike. The context's raster holds thin fills back, so this picture also checks that the walk reads what has been drawn and not what was there before it.

One pixel makes the walk concrete. Pixel (4, 2) starts as RGB(60, 160, 68). Through the separable tables it becomes RGB(195, 80, 17). Its grey value is 96, so the grey table gives RGB(69, 144, 75). I check this pixel against Apply in every round, because it lies inside both the walked rectangle and the narrowed clip. Pixel (7, 2) lies one column past the walked rectangle and must keep its old colour. These two checks stop the comparison from passing when neither canvas changed.

I narrow the clip in the rounds that ask PtVisible and leave it open in the others. In the narrowed rounds the refused pixels must show up in the trace as PtVisible alone, and the rest as PtVisible, GetPixel and SetPixel in that order. In the open rounds the PtVisible entries must be absent. The loop on the reference canvas produces precisely those sequences, so comparing the traces pins the column-by-column order too.

Comparing two traces has one weakness: it says nothing about how the entries read as text. I therefore extend the recording test with literal lines. The walk covers columns 2 and 3 and rows 1 and 2 with an inverting table. Pixel (2, 1) still has the sentinel colour 0x030201 and becomes 0xFCFDFE, while pixel (2, 2) holds red from the SetPixel before it and becomes 0xFFFF00. The run comes last, with a width of -1, so its two entries also show that the recorded width is the one passed and not a normalised one.

The extremes need care, because a run requires every position to fit in 32 bits. Stepping outwards from INT_MAX would break that requirement, and the test would then be at fault. In the hostile loop I step by 1 from negative starts and by -1 from the others, so three calls always stay in range while the extents take the full extremes. After the loop, a run that starts at INT_MIN with extents of -1 must paint nothing. Its first cell reaches below INT_MIN, and an edge wrapped at 32 bits would cover the surface instead.

Nothing existing has to give way. The current cases and expectations keep their values, the recorded list only grows at its end, and the extra run on the 5 by 3 canvas comes before the fill that must reach all 15 pixels. The comment at the top of the tests states what they cover, so it gains the comparison with the separate calls.

@@ -1,5 +1,6 @@
 // The device context over the software surface: the drawing rules the effects
-// rely on, state save and restore, and bounds for any argument.
+// rely on, state save and restore, runs of fills and pixel walks against the
+// calls they stand for, and bounds for any argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,50 @@
     canvas.dc.FillSolidRect(0, 0, 1, 1, 0xFF000000u | kInk);
     EXPECT_EQ(canvas.At(0, 0), Rgb{kInk});
     EXPECT_EQ(canvas.dc.GetBkColor(), 0xFF000000u | kInk);
+}
+
+// One colour for each call of a run, all different, so a call painted in another's colour shows.
+constexpr COLORREF kRunColours[] = {
+    RGB(0, 200, 40),   RGB(15, 190, 47),   RGB(30, 180, 54),   RGB(45, 170, 61),
+    RGB(60, 160, 68),  RGB(75, 150, 75),   RGB(90, 140, 82),   RGB(105, 130, 89),
+    RGB(120, 120, 96), RGB(135, 110, 103), RGB(150, 100, 110), RGB(165, 90, 117),
+};
+
+// A run must leave the pixels, the background colour and the trace that its FillSolidRect calls
+// leave when made one by one. Later calls paint over earlier ones: in the overlapping case every
+// call but the last keeps only its first column.
+TEST(DeviceContext, FillRunMatchesItsCallsOneByOne) {
+    const struct {
+        const char* name;
+        FillRun run;  // x, y, dx, dy, cx, cy, count
+    } cases[] = {
+        {"columns", {0, 1, 1, 0, 1, 5, 8}},
+        {"rows upwards", {1, 7, 0, -1, 6, 1, 8}},
+        {"overlapping", {0, 0, 1, 0, 3, 4, 5}},
+        {"gaps between calls", {0, 0, 3, 0, 1, 8, 3}},
+        {"negative extents", {7, 7, -2, -1, -2, -3, 4}},
+        {"all in one place", {2, 2, 0, 0, 2, 2, 3}},
+        {"diagonal", {0, 0, 1, 1, 1, 1, 8}},
+        {"starts and ends outside", {-2, -2, 1, 0, 1, 12, 12}},
+        {"no calls", {0, 0, 1, 0, 1, 8, 0}},
+    };
+    for (const auto& c : cases)
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (limited ? ", limited" : ""));
+            Canvas run(8, 8), calls(8, 8);
+            if (limited) {
+                run.dc.LimitToUpdateRect(RECT{2, 1, 6, 7});
+                calls.dc.LimitToUpdateRect(RECT{2, 1, 6, 7});
+            }
+            run.dc.FillSolidRects(c.run, kRunColours);
+            for (std::size_t i = 0; i < c.run.count; ++i)
+                calls.dc.FillSolidRect(c.run.X(i), c.run.Y(i), c.run.cx, c.run.cy, kRunColours[i]);
+            // Guards against comparing two blank surfaces.
+            EXPECT_EQ(calls.CountPainted() > 0, c.run.count > 0);
+            EXPECT_EQ(run.surface.Pixels(), calls.surface.Pixels());
+            EXPECT_EQ(run.dc.GetBkColor(), calls.dc.GetBkColor());
+            EXPECT_EQ(run.Trace(), calls.Trace());
+        }
 }
 
 // A line takes one pixel per step along its longer axis, from step 0 up to but not including the
@@ -259,6 +304,51 @@
     EXPECT_EQ(canvas.CountPainted(), 2 * 8);
 }
 
+// A pixel walk must leave the pixels and the trace of its PtVisible, GetPixel and SetPixel calls,
+// made column by column. The clip is narrowed in the rounds that ask PtVisible, so some pixels are
+// turned away there.
+TEST(DeviceContext, PixelWalkMatchesItsCallsOneByOne) {
+    // The channel tables differ from one another, so mixed-up channels show.
+    std::vector<BYTE> red, green, blue, byGrey;
+    for (int c = 0; c < 256; ++c) {
+        red.push_back(static_cast<BYTE>(255 - c));
+        green.push_back(static_cast<BYTE>(c / 2));
+        blue.push_back(static_cast<BYTE>(c ^ 0x55));
+    }
+    for (int grey = 0; grey < 256; ++grey)
+        for (int c = 0; c < 256; ++c) byGrey.push_back(static_cast<BYTE>((grey + 3 * c) / 4));
+    PixelTables separable, greyed;
+    separable.red = red.data();
+    separable.green = green.data();
+    separable.blue = blue.data();
+    greyed.byGrey = byGrey.data();
+
+    const RECT walked{1, 0, 7, 5};
+    for (const PixelTables& tables : {separable, greyed})
+        for (const bool askVisible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tables.byGrey != nullptr ? "by grey" : "separable")
+                                            << (askVisible ? ", asking PtVisible" : ""));
+            Canvas walk(8, 6), calls(8, 6);
+            for (Canvas* canvas : {&walk, &calls}) {
+                // Columns, then a diagonal over them, so that the rows differ too.
+                canvas->dc.FillSolidRects(FillRun{0, 0, 1, 0, 1, 6, 8}, kRunColours);
+                canvas->dc.FillSolidRects(FillRun{0, 0, 1, 1, 1, 1, 6}, kRunColours + 6);
+                if (askVisible) canvas->dc.LimitToUpdateRect(RECT{3, 1, 8, 4});
+            }
+            walk.dc.RecolourPixels(walked, askVisible, tables);
+            for (int x = walked.left; x < walked.right; ++x)
+                for (int y = walked.top; y < walked.bottom; ++y) {
+                    if (askVisible && !calls.dc.PtVisible(x, y)) continue;
+                    calls.dc.SetPixel(x, y, tables.Apply(calls.dc.GetPixel(x, y)));
+                }
+            EXPECT_EQ(walk.surface.Pixels(), calls.surface.Pixels());
+            EXPECT_EQ(walk.Trace(), calls.Trace());
+            // One pixel inside the walk and the clip, and one just past the walked columns.
+            EXPECT_EQ(walk.At(4, 2), Rgb{tables.Apply(kRunColours[4])});
+            EXPECT_EQ(walk.At(7, 2), Rgb{kRunColours[7]});
+        }
+}
+
 TEST(DeviceContext, RestoreDcBringsBackClipModeColourPenAndPosition) {
     Canvas canvas(6, 6);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
@@ -323,6 +413,9 @@
         for (int b : extremes) {
             canvas.dc.FillSolidRect(a, b, b, a, kInk);
             canvas.dc.FillSolidRect(a, a, INT_MAX, INT_MIN, kInk);
+            // Steps away from the nearer end of the int range, since a run's positions must fit.
+            canvas.dc.FillSolidRects(FillRun{a, b, a < 0 ? 1 : -1, b < 0 ? 1 : -1, b, a, 3},
+                                     kRunColours);
             canvas.dc.MoveTo(a, b);
             canvas.dc.LineTo(b, a);
             canvas.dc.MoveTo(a, a);
@@ -345,6 +438,9 @@
     // bits would become INT_MAX and the fill would cover the surface.
     whole.dc.FillSolidRect(INT_MIN, INT_MIN, -1, -1, kInk);  // wholly outside
     EXPECT_EQ(whole.CountPainted(), 0);
+    // The same for a run, whose first cell reaches below INT_MIN.
+    whole.dc.FillSolidRects(FillRun{INT_MIN, INT_MIN, 1, 1, -1, -1, 3}, kRunColours);
+    EXPECT_EQ(whole.CountPainted(), 0);
     // INT_MAX + INT_MIN is -1, so the normalised span runs from -1 up to INT_MAX and takes in all
     // 15 pixels.
     whole.dc.FillSolidRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN, kInk);
@@ -368,6 +464,15 @@
     canvas.dc.GetPixel(1, 1);
     canvas.dc.SetPixel(2, 2, 0x0000FF);
     canvas.dc.PtVisible(3, 3);
+    // A walk and a run have no entry of their own: each call they stand for is recorded. The walk
+    // inverts two columns of two pixels, of which (2, 2) is red and the others are untouched.
+    std::vector<BYTE> inverse;
+    for (int c = 0; c < 256; ++c) inverse.push_back(static_cast<BYTE>(255 - c));
+    PixelTables tables;
+    tables.red = tables.green = tables.blue = inverse.data();
+    canvas.dc.RecolourPixels(RECT{2, 1, 4, 3}, false, tables);
+    const COLORREF colours[] = {0x111111, 0x222222};
+    canvas.dc.FillSolidRects(FillRun{3, 0, -2, 0, -1, 4, 2}, colours);
     // Selecting a pen and moving leave no entry of their own; they show up as the start point and
     // colour of PenLine. The four path calls become one ClipRectangle. Arguments are kept as
     // passed, so the width of -3 is not normalised, and colours print as the raw value, where
@@ -375,7 +480,10 @@
     const std::vector<std::string> expected = {
         "FillSolidRect 1 2 -3 4 0xABCDEF", "PenLine -1 2 3 6 0x123456", "SaveDC",
         "SetBkMode TRANSPARENT", "ClipRectangle 0 -1 5 6", "RestoreDC", "GetPixel 1 1",
-        "SetPixel 2 2 0x0000FF", "PtVisible 3 3"};
+        "SetPixel 2 2 0x0000FF", "PtVisible 3 3",
+        "GetPixel 2 1", "SetPixel 2 1 0xFCFDFE", "GetPixel 2 2", "SetPixel 2 2 0xFFFF00",
+        "GetPixel 3 1", "SetPixel 3 1 0xFCFDFE", "GetPixel 3 2", "SetPixel 3 2 0xFCFDFE",
+        "FillSolidRect 3 0 -1 4 0x111111", "FillSolidRect 1 0 -1 4 0x222222"};
     EXPECT_EQ(canvas.Trace(), expected);
 }
 
